Several tests check more than one entry read from the same INI text, and they do it in two ways. One test has a compact table of section, name, default and wanted text. The others spell out a full comparison for each entry, and the accented "ES" entry alone takes five lines. Please give these multi-entry ReadString checks one common form, so that a new reading rule costs one row. Keep each entry, default and wanted text as it is now. A failure should still name its section and entry, legibly also for names in code page 1252.

The test ReadStringFollowsTheProfileRules already has the right shape for this kind of check. It declares a local struct Case with section, name, def and want, fills an array of rows, and loops over them with one EXPECT_EQ on ini.ReadString. Because the struct is local to that test body, no other test can use it. The tests for the 1023-character cut, the repeated headers and the accented names therefore write the same comparison by hand, once per entry.

The cost is clearest in AccentedNamesMatchInEitherCase. The name that starts with byte 0xFF must be split into "\xFF" and "ES", because E is a hexadecimal digit and would otherwise extend the escape. With the split literal inside a nested call inside a macro, one check takes five lines, and the wanted "2" stands far from the entry it belongs to. In RepeatedSectionHeaderBlocksAreNotSeen, the check of the stray line stands apart from the other two ReadString checks, after three checks of other functions.

I will move the row type and the loop out of the first test to just after kSample, as ReadCase and ExpectReads. ExpectReads takes the IniFile and a list of rows, so each test passes its rows directly in the call. The rows of the profile-rules table keep their text and their comments, since the order of the four fields does not change.

I considered a small macro or a helper for a single entry instead. That would shorten the individual checks, but it would leave the existing table with its own struct and loop, so there would still be two forms. A parameterized test would turn each row into a test of its own, which is more machinery than these short lists need and would separate the rows from the INI text they are read from. Reusing the form that the profile-rules test already has is the smaller step.

The fields become std::string instead of const char*. The cut test needs this most: its wanted text is 1023 copies of 'x', built at run time, and a pointer field would require a c_str() call on a string that has to outlive the row. ReadString takes std::string_view for all three arguments, so passing std::string fields works without a conversion in the loop. None of the literals contains a zero byte, so each field holds the same text that the pointer gave.

The failure label needs some care. The present loop streams c.section and c.name straight into the message, which is fine while they are ASCII. For the first accented row, the section name is the bytes E9 54 E9, which is not valid UTF-8 and would probably show as broken characters in a terminal or a report. I will pass both fields through testing::PrintToString, which quotes a std::string and writes bytes outside ASCII as hexadecimal escapes. This is another reason for std::string fields, because for a char pointer the same function also prints the address.

Two rows show what stays and what differs. For SW1_Setup and Company with the default "d", both the present loop and the new one compare the result with "Acme". If that check failed, the label would now read "SW1_Setup"/"Company" with quotation marks, where today it has none. For the first accented row, today's line reads \x9Akoda with the default "" and wants "1". The new row passes the same three arguments and wants the same "1", and its label on failure would be "\xE9T\xE9"/"\x9Akoda".

A shared loop has one drawback: a failure reports the line of the EXPECT_EQ inside ExpectReads, not the line of the row. The profile-rules table already has this property with its own loop, and GoogleTest prints the name of the running test as well. Within each list, no two rows share both section and name, so the test name and the label together identify the row. The check is still an EXPECT, so a failing row does not hide the rows after it.

In the repeated-headers test, the stray row joins the other two and so runs before the checks of ReadSectionValues, ReadSectionNames and RepeatedSections. These are const member functions of a const IniFile, so the order has no effect on the results. I will give the z row and the stray row a short comment each, because "none" and "no" are only the defaults coming back, and the reason for that should stand beside the row. The accented rows keep their comments about the missing capital and the repeated header.

No new test is needed, since what has to hold is that the existing expectations survive the move. The cut test must still cover both the plain value A and the quoted value B at 1023 characters. The repeated-headers test must still want "1", "none" and "no", and the accented test "1", "2", "none" and "none". The comparisons of whole lists, such as the one on RepeatedSections, stay as direct EXPECT_EQ lines, because they check other functions and do not fit a row of four strings.

@@ -37,14 +37,25 @@
     "Path=\"c:\\data\"\r\n"
     "Gone=\r\n";
 
+// One ReadString check: the text wanted for an entry that is read with the default def.
+struct ReadCase {
+  std::string section;
+  std::string name;
+  std::string def;
+  std::string want;
+};
+
+// Checks every case. A failure names its section and entry, with bytes outside ASCII written as
+// escapes, since names may be in code page 1252.
+void ExpectReads(const IniFile& ini, const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases)
+    EXPECT_EQ(ini.ReadString(c.section, c.name, c.def), c.want)
+        << testing::PrintToString(c.section) << "/" << testing::PrintToString(c.name);
+}
+
 TEST(IniFileTest, ReadStringFollowsTheProfileRules) {
   const IniFile ini = IniFile::FromText(kSample);
-  struct Case {
-    const char* section;
-    const char* name;
-    const char* def;
-    const char* want;
-  } cases[] = {
+  ExpectReads(ini, {
       {"SW1_Setup", "software", "d", "Stock Manager"},  // case, blanks around name and value
       {"SW1_SETUP", "Version", "d", "Version 1.0"},     // double quotes removed
       {"SW1_Setup", "Company", "d", "Acme"},            // single quotes removed
@@ -58,16 +69,14 @@
       {"SW1_Setup", "Missing", "d", "d"},
       {"NoSuchSection", "Software", "dflt", "dflt"},
       {"SW1_Registry", "Path", "", "c:\\data"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ini.ReadString(c.section, c.name, c.def), c.want) << c.section << "/" << c.name;
+  });
 }
 
 TEST(IniFileTest, ValuesAreCutAt1023Characters) {
   const std::string long_value(1500, 'x');
   const IniFile ini = IniFile::FromText("[S]\nA=" + long_value + "\nB=\"" + long_value + "\"\n");
-  EXPECT_EQ(ini.ReadString("S", "A", ""), std::string(1023, 'x'));
-  EXPECT_EQ(ini.ReadString("S", "B", ""), std::string(1023, 'x'));
+  const std::string cut(1023, 'x');
+  ExpectReads(ini, {{"S", "A", "", cut}, {"S", "B", "", cut}});
 }
 
 TEST(IniFileTest, WholeSectionReadMergesNamesLikeAStringList) {
@@ -129,12 +138,14 @@
   const IniFile ini = IniFile::FromText(
       "stray=before any header\n"
       "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\nz=4\n[ B ]\n");
-  EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
-  EXPECT_EQ(ini.ReadString("A", "z", "none"), "none");
+  ExpectReads(ini, {
+      {"A", "x", "", "1"},
+      {"A", "z", "none", "none"},  // stands only in the repeated block
+      {"", "stray", "no", "no"},   // stands before any header
+  });
   EXPECT_EQ(ini.ReadSectionValues("A"), (std::vector<std::string>{"x=1"}));
   EXPECT_EQ(ini.ReadSectionNames(), (std::vector<std::string>{"A", "B", "a", "B"}));
   EXPECT_EQ(ini.RepeatedSections(), (std::vector<std::string>{"a", "B"}));
-  EXPECT_EQ(ini.ReadString("", "stray", "no"), "no");
 }
 
 // Names once matched without regard to the case of A-Z only, so an accented name written in the
@@ -145,14 +156,15 @@
       "[\xC9t\xC9]\n\x8Akoda=1\n\x9F"
       "es=2\nStra\xDF"
       "e=3\n[\xE9T\xE9]\nlater=4\n");
-  EXPECT_EQ(ini.ReadString("\xE9T\xE9", "\x9Akoda", ""), "1");
-  EXPECT_EQ(ini.ReadString("\xC9T\xC9",
-                           "\xFF"
-                           "ES",
-                           ""),
-            "2");
-  EXPECT_EQ(ini.ReadString("\xC9T\xC9", "STRASSE", "none"), "none");  // ß has no capital
-  EXPECT_EQ(ini.ReadString("\xE9t\xE9", "later", "none"), "none");    // a repeated header
+  ExpectReads(ini, {
+      {"\xE9T\xE9", "\x9Akoda", "", "1"},
+      {"\xC9T\xC9",
+       "\xFF"
+       "ES",
+       "", "2"},
+      {"\xC9T\xC9", "STRASSE", "none", "none"},  // ß has no capital
+      {"\xE9t\xE9", "later", "none", "none"},    // a repeated header
+  });
   EXPECT_EQ(ini.RepeatedSections(), (std::vector<std::string>{"\xE9T\xE9"}));
 }
 
